Some IBus engines forward keys the player has not pressed: a BackSpace to take back typed characters, an arrow, a letter with no keycode. In the SDL windows such a key arrives as an unknown key unless its keycode was seen earlier, a forwarded capital gets a code that names no key, and a character sent without a keycode can lose its text. The Shift, Ctrl and Alt reported are those held, not those the engine sent. Forwarded editing, cursor, function, keypad, modifier and character keys should arrive as the key, modifiers and text the engine named, so that its corrections reach the edit box.

DeliverForwardedKey turns a key that the engine hands back into an SDL key event and its text. It relies on keys_, which maps each X keycode to the SDL_Keysym that SDL gave when that key was last pressed or released. This suits an engine that returns the key it was just given, because Take stores the key in keys_ before it delivers the output.

It does not suit an engine that makes up a key. An engine that rewrites a word may forward BackSpace a few times and then commit the corrected text. If the player has not used BackSpace yet, keys_ has no entry for it. The fallback then keeps only keysyms below 0x80, and every other keysym becomes SDLK_UNKNOWN.

Take keysym 0xFF08 (BackSpace) with IBus keycode 14 and state 0. The present code adds kX11KeycodeOffset, looks for 22 in keys_, finds nothing, and gives SDLK_UNKNOWN because 0xFF08 is not below 0x80. The scancode is then looked up from that unknown key. The edit box gets a press that it cannot recognise, so the old characters probably stay and the correction is appended to them. With the new code the same key gives SDL_SCANCODE_BACKSPACE and SDLK_BACKSPACE, whether or not the player has ever pressed it.

The second case is a character without a keycode, say keysym 0x41 ("A") with keycode 0 and ShiftMask. Today the sym becomes 65, but SDL names letter keys by their lower-case character, so the scancode lookup probably finds nothing. The text is looked up from X keycode 8, which normally belongs to no key, so it is probably empty. The new code gives sym 97, the scancode that SDL has for that letter on the current layout, and the text "A" taken from the keysym.

The keysym is the one thing an engine always has to get right, so it should name the key whenever the keycode cannot. I still want the keycode to come first. When it is in keys_, SDL's own naming of the physical key is better than anything I can derive, and the engines that return the player's key keep the key they have now.

Between the keycode and the general naming I add one step: a key already seen with the same keysym. For that, keys_ has to remember the X keysym next to the SDL key, so Pending carries it from TakeX11Event to Take. This helps most when an engine returns the player's own key with keycode 0, because the event then has the exact scancode and sym that SDL used.

For the rest I need a table from X keysyms to SDL keys. Asking the X server for the keycode of a keysym is the obvious alternative, but that yields an X keycode, and keys_ is the only place here that turns one into an SDL key. It would fail for exactly the keys that have not been seen. The table holds both scancode and sym, because VirtualKeyForKeyPress takes letters, digits and, except on a Japanese layout, punctuation from the keycode and other keys from the scancode. F1 to F12 and F13 to F24 are two contiguous runs in both numberings, so arithmetic covers them.

Keysyms outside the table go through KeysymCharacter. Control characters and keysyms without a character stay unknown. Capitals in ASCII and Latin-1 are folded to lower case, leaving out 0xD7, which is the multiplication sign and has no lower-case form. Shifted punctuation such as "!" keeps its own character as the sym, as it does today, and has a scancode only if the layout has a key that types it unshifted.

The modifiers need the same care. The present code takes SDL_GetModState(), which describes the player's hands. If the player holds Shift to type a capital and the engine forwards a plain BackSpace, the event says Shift+BackSpace. In the other direction, a forwarded Shift+Left arrives as a plain Left. The state that comes with the key should decide Shift, Ctrl and Alt. Where SDL already has one side down I keep that side, and otherwise I report the left one.

Two exceptions follow from how X reports state. The state of an event describes the moment before it, so a forwarded press of Shift itself does not include ShiftMask, while SDL's state already has it. For the eight modifier scancodes I therefore leave SDL's state alone. AltGr usually sets Mod5Mask and not Mod1Mask, while SDL may report it as the right Alt. A Mod5Mask in the state therefore keeps an Alt that SDL has, but never adds one. The lock keys and the Super keys stay as SDL reports them.

For the text, the lookup by keycode stays right when it arrives at the keysym that the engine sent, and it keeps the handling of Ctrl inside LookUp. When the keycode is 0, or the lookup ends at a different keysym, the engine's keysym is the better witness. The text is then KeysymText of that keysym, or nothing while Ctrl is in the state. KeysymText is empty for control characters, so a forwarded BackSpace or Return types nothing. If the engine gives no keysym at all, the result of the lookup stands.

A search by keysym makes stale entries in keys_ more harmful than before. After a layout change, the keysym remembered for a physical key may belong to another one. I clear keys_ on SDL_KEYMAPCHANGED, and Take still returns false for that event, so the rest of the window layer sees it as before. Until a key is used again, a forwarded one is named from its keysym, which no longer depends on history.

The claim handling does not change. A forwarded press still calls UnclaimPlatformKeyPress with the key it was given, and for a key the engine made up there is normally no claim to lift. The difference is that the call now has a usable sym and scancode where it used to get an unknown key. A release still delivers no text.

A test should pin down the BackSpace with keycode 14 before any press of that key, the capital with keycode 0, a plain BackSpace while Shift is held, a forwarded Shift+Left with no modifier held, and a returned key whose keycode is already in keys_. These need an input method that answers with forwarded keys, so they probably belong in a test with a stand-in daemon under X11. The results of KeysymText stay the same, so the existing check on it should hold unchanged.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -91,6 +92,102 @@
 
 bool IsControlCharacter(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The keys that SDL does not name by a character of the layout, by their X keysym (the function
+// keys are counted in KeyNamedBy). A keypad key has one keysym with Num Lock and another without.
+struct NamedKey {
+    uint32_t keysym;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {XK_BackSpace, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {XK_Tab, SDL_SCANCODE_TAB, SDLK_TAB},
+    {XK_ISO_Left_Tab, SDL_SCANCODE_TAB, SDLK_TAB},  // Tab with Shift
+    {XK_Return, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {XK_Escape, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {XK_Insert, SDL_SCANCODE_INSERT, SDLK_INSERT},
+    {XK_Delete, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {XK_Home, SDL_SCANCODE_HOME, SDLK_HOME},
+    {XK_End, SDL_SCANCODE_END, SDLK_END},
+    {XK_Prior, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+    {XK_Next, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+    {XK_Left, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {XK_Right, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {XK_Up, SDL_SCANCODE_UP, SDLK_UP},
+    {XK_Down, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {XK_Menu, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION},
+    {XK_Print, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN},
+    {XK_Pause, SDL_SCANCODE_PAUSE, SDLK_PAUSE},
+    {XK_Scroll_Lock, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK},
+    {XK_Caps_Lock, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK},
+    {XK_Num_Lock, SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR},
+    {XK_Shift_L, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    {XK_Shift_R, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+    {XK_Control_L, SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+    {XK_Control_R, SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {XK_Alt_L, SDL_SCANCODE_LALT, SDLK_LALT},
+    {XK_Alt_R, SDL_SCANCODE_RALT, SDLK_RALT},
+    {XK_Super_L, SDL_SCANCODE_LGUI, SDLK_LGUI},
+    {XK_Super_R, SDL_SCANCODE_RGUI, SDLK_RGUI},
+    {XK_KP_Enter, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
+    {XK_KP_Add, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS},
+    {XK_KP_Subtract, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS},
+    {XK_KP_Multiply, SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY},
+    {XK_KP_Divide, SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE},
+    {XK_KP_Decimal, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+    {XK_KP_Delete, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
+    {XK_KP_0, SDL_SCANCODE_KP_0, SDLK_KP_0},
+    {XK_KP_Insert, SDL_SCANCODE_KP_0, SDLK_KP_0},
+    {XK_KP_1, SDL_SCANCODE_KP_1, SDLK_KP_1},
+    {XK_KP_End, SDL_SCANCODE_KP_1, SDLK_KP_1},
+    {XK_KP_2, SDL_SCANCODE_KP_2, SDLK_KP_2},
+    {XK_KP_Down, SDL_SCANCODE_KP_2, SDLK_KP_2},
+    {XK_KP_3, SDL_SCANCODE_KP_3, SDLK_KP_3},
+    {XK_KP_Next, SDL_SCANCODE_KP_3, SDLK_KP_3},
+    {XK_KP_4, SDL_SCANCODE_KP_4, SDLK_KP_4},
+    {XK_KP_Left, SDL_SCANCODE_KP_4, SDLK_KP_4},
+    {XK_KP_5, SDL_SCANCODE_KP_5, SDLK_KP_5},
+    {XK_KP_Begin, SDL_SCANCODE_KP_5, SDLK_KP_5},
+    {XK_KP_6, SDL_SCANCODE_KP_6, SDLK_KP_6},
+    {XK_KP_Right, SDL_SCANCODE_KP_6, SDLK_KP_6},
+    {XK_KP_7, SDL_SCANCODE_KP_7, SDLK_KP_7},
+    {XK_KP_Home, SDL_SCANCODE_KP_7, SDLK_KP_7},
+    {XK_KP_8, SDL_SCANCODE_KP_8, SDLK_KP_8},
+    {XK_KP_Up, SDL_SCANCODE_KP_8, SDLK_KP_8},
+    {XK_KP_9, SDL_SCANCODE_KP_9, SDLK_KP_9},
+    {XK_KP_Prior, SDL_SCANCODE_KP_9, SDLK_KP_9},
+};
+
+// SDL names a letter key by its small letter; ASCII and Latin-1 (0xD7 there is the times sign).
+uint32_t SmallLetter(uint32_t c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// The SDL key that a keysym stands for, without a key press of SDL's to learn it from; the
+// unknown key when the keysym names neither a key above nor a character.
+SDL_Keysym KeyNamedBy(uint32_t keysym) {
+    SDL_Keysym key{};
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keysym != keysym) continue;
+        key.scancode = named.scancode;
+        key.sym = named.sym;
+        return key;
+    }
+    // X numbers F1 to F24 in one run, SDL in two.
+    if (keysym >= XK_F1 && keysym <= XK_F24) {
+        key.scancode = keysym <= XK_F12 ? static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (keysym - XK_F1))
+                                        : static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (keysym - XK_F13));
+        key.sym = SDL_SCANCODE_TO_KEYCODE(key.scancode);
+        return key;
+    }
+    const uint32_t c = KeysymCharacter(keysym);
+    if (c == 0 || IsControlCharacter(c)) return key;
+    key.sym = static_cast<SDL_Keycode>(SmallLetter(c));
+    key.scancode = SDL_GetScancodeFromKey(key.sym);
+    return key;
+}
+
 // Where a UTF-8 text may be cut at most `limit` bytes in.
 size_t Utf8CutWithin(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
@@ -103,6 +200,34 @@
     size_t n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The modifiers that the X state of a forwarded key decides. SDL may count AltGr (Mod5) as the
+// right Alt: such an Alt is kept, but Mod5 alone adds none.
+struct StateModifier {
+    uint32_t mask;      // the modifier's bit in the X state
+    uint32_t keepMask;  // the bits that let what SDL has down stand
+    int sides, left;    // SDL's bits: both sides, and the one for a key that is not down
+};
+constexpr StateModifier kStateModifiers[] = {
+    {ShiftMask, ShiftMask, KMOD_SHIFT, KMOD_LSHIFT},
+    {ControlMask, ControlMask, KMOD_CTRL, KMOD_LCTRL},
+    {Mod1Mask, Mod1Mask | Mod5Mask, KMOD_ALT, KMOD_LALT},
+};
+
+// SDL's modifiers for a forwarded key: Shift, Ctrl and Alt as the input method sent them, whatever
+// the player holds; the others as SDL has them.
+int ForwardedModifiers(uint32_t state, SDL_Scancode key) {
+    int modifiers = SDL_GetModState();
+    // X gives the state from before the key, so a modifier's own press or release is not in it.
+    if (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) return modifiers;
+    for (const StateModifier& m : kStateModifiers) {
+        if ((state & m.keepMask) == 0)
+            modifiers &= ~m.sides;
+        else if ((state & m.mask) != 0 && (modifiers & m.sides) == 0)
+            modifiers |= m.left;
+    }
+    return modifiers;
 }
 
 // A key as the desktop names it, and the text it types without an input method.
@@ -132,7 +257,7 @@
         }
         if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && pending_.active) {
             // SDL's key event for the X event just given to the input method.
-            keys_[pending_.keycode] = e.key.keysym;
+            keys_[pending_.keycode] = SeenKey{e.key.keysym, pending_.keysym};
             windowId_ = e.key.windowID;
             Pending p = std::move(pending_);
             pending_ = {};
@@ -152,6 +277,8 @@
         }
         if ((e.type == SDL_TEXTINPUT || e.type == SDL_TEXTEDITING) && client_ && textInput_)
             return TakeSdlText(e, deliver);
+        // Another layout: what the keys were called no longer holds.
+        if (e.type == SDL_KEYMAPCHANGED) keys_.clear();
         if (e.type == SDL_WINDOWEVENT) FollowWindowFocus(e.window);
         return false;
     }
@@ -210,6 +337,7 @@
         bool active = false;
         bool handled = false;
         unsigned keycode = 0;
+        uint32_t keysym = 0;
         std::string text;
         std::vector<InputMethodOutput> output;
     };
@@ -287,6 +415,7 @@
         Pending p;
         p.active = true;
         p.keycode = x.xkey.keycode;
+        p.keysym = key.keysym;
         const uint32_t state = x.xkey.state | (x.type == KeyRelease ? kIbusReleaseMask : 0);
         p.handled = client_->ProcessKey(key.keysym, x.xkey.keycode - kX11KeycodeOffset, state);
         if (!p.handled && x.type == KeyPress) p.text = key.text;
@@ -363,31 +492,51 @@
         } while (!text.empty());
     }
 
-    // A key the input method hands back: the key SDL named for the same X keycode, and its text.
+    // The SDL key of a forwarded key: the one SDL named for the same X keycode, else for the same
+    // keysym. An engine also forwards keys of its own making (a BackSpace that takes back what was
+    // typed), some without a keycode: those are named by their keysym alone.
+    SDL_Keysym ForwardedKey(const InputMethodOutput& o) const {
+        if (o.keycode != 0) {
+            if (auto known = keys_.find(o.keycode + kX11KeycodeOffset); known != keys_.end())
+                return known->second.key;
+        }
+        if (o.keysym != 0) {
+            for (const auto& [keycode, seen] : keys_)
+                if (seen.keysym == o.keysym) return seen.key;
+        }
+        return KeyNamedBy(o.keysym);
+    }
+
+    // The text a forwarded key press types: what the X key types, when that is the key the engine
+    // means; else the character of the engine's keysym, unless Ctrl is held.
+    std::string ForwardedText(const InputMethodOutput& o) const {
+        LookedUpKey key;
+        if (display_ && o.keycode != 0) {
+            XKeyEvent x{};
+            x.type = KeyPress;
+            x.display = display_;
+            x.keycode = o.keycode + kX11KeycodeOffset;
+            x.state = o.state & ~kIbusReleaseMask;
+            key = LookUp(x);
+        }
+        if (o.keysym == 0 || key.keysym == o.keysym) return key.text;
+        if ((o.state & ControlMask) != 0) return {};
+        return KeysymText(o.keysym);
+    }
+
+    // A key the input method hands back or makes up: its press or release, and its text.
     void DeliverForwardedKey(const InputMethodOutput& o, const Deliver& deliver) {
-        const unsigned keycode = o.keycode + kX11KeycodeOffset;
         const bool release = (o.state & kIbusReleaseMask) != 0;
         SDL_Event e{};
         e.key.type = release ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.state = release ? SDL_RELEASED : SDL_PRESSED;
         e.key.windowID = windowId_;
-        if (auto known = keys_.find(keycode); known != keys_.end()) {
-            e.key.keysym = known->second;
-        } else {
-            e.key.keysym.sym = o.keysym < 0x80 ? SDL_Keycode(o.keysym) : SDLK_UNKNOWN;
-            e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-        }
-        e.key.keysym.mod = SDL_GetModState();
+        e.key.keysym = ForwardedKey(o);
+        e.key.keysym.mod = static_cast<Uint16>(ForwardedModifiers(o.state, e.key.keysym.scancode));
         // Handed back, the key is the game's again.
         if (!release) UnclaimPlatformKeyPress(e.key.keysym.sym, e.key.keysym.scancode);
         deliver(e);
-        if (release || !display_) return;
-        XKeyEvent x{};
-        x.type = KeyPress;
-        x.display = display_;
-        x.keycode = keycode;
-        x.state = o.state & ~kIbusReleaseMask;
-        DeliverText(LookUp(x).text, deliver);
+        if (!release) DeliverText(ForwardedText(o), deliver);
     }
 
     X11Calls x11_;
@@ -406,7 +555,11 @@
     // makes its own presses after, or neither (a key Xlib's input method took).
     enum class Preceding { Other, XKeyPress, FocusGained };
     Preceding preceding_ = Preceding::Other;
-    std::map<unsigned, SDL_Keysym> keys_;  // SDL's key for each X keycode seen
+    struct SeenKey {
+        SDL_Keysym key{};
+        uint32_t keysym = 0;  // the X keysym it last came with
+    };
+    std::map<unsigned, SeenKey> keys_;  // SDL's key for each X keycode seen on this layout
 };
 
 }  // namespace
